DefaultsOfEveryEntry keeps a set of field names from the table, a separate list of expected texts, and a second set rebuilt from that list just to compare names. Simplify the test so that each field's expected default is stated once and compared once. Fields missing on either side, wrong default texts and enabled fields must still fail. This keeps the test easy to extend when a field is added.

DefaultsOfEveryEntry walks the table once and checks the boxes on the spot, but for a field it only puts the name into fieldNames. The texts and the disabled state are checked in a second loop over the literal list fields, and that loop also copies each name into stated so that the two sets can be compared at the end. The two sets exist only because the literal list drives half of the checks and the table drives the other half.

This split also weakens the name comparison. If a row such as Text5 leaves the table while its literal stays, the second loop calls o.text("Text5") before the sets are compared. That call probably throws std::out_of_range, as entryInfo does for an unknown name, so the test ends there and the comparison meant to report the missing field does not run. In the other direction, a field that is in the table but not in the list is caught by name only, and its enabled state is not looked at.

I want the table to drive everything. The literals become a std::map from name to default text, and the loop over allEntries() checks that a field is disabled and records its name and text in a second map. One comparison of the two maps then covers names and texts together. I considered keeping the pair list and looking each row up in it, but that still needs a separate check for literals without a row. A map also makes the order of the literals irrelevant, as the sets do for the names today. I put the literals ahead of the loop, so that the remark about a new field sits on the list where its default is written.

Take Text3, whose literal is "90". If the table said "80", the present second loop fails on the text and names the field; afterwards the map comparison fails, with "80" under Text3 on one side and "90" on the other. If the Text5 row were gone, the present code probably stops with an exception, while the new code reaches the comparison and fails because only the stated map has Text5. A field that starts enabled fails inside the loop, where SCOPED_TRACE supplies its name. The cost is that a wrong text is reported as two whole maps instead of one line for the field, which is acceptable for nine short entries.

The box checks stay as they are, and the nine names and texts are the same literals. The comment above the test has to say that texts are collected along with names. The set header gives way to the map header, because sets are used only for this name comparison. No further test is needed: the existing one must pass against the same table, and it pins the same defaults.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,33 +16,28 @@
 namespace vesk {
 namespace {
 
-// Boxes are checked inside the loop; the names of all other rows are collected and compared at the
-// end with the names listed below, so a field missing on either side fails.
+// Boxes are checked inside the loop; the names and texts of all other rows are collected and
+// compared at the end with the stated ones, so a field missing on either side fails.
 TEST(LaunchOptions, DefaultsOfEveryEntry) {
+  // A new field states its default here.
+  const std::map<std::string, std::string> stated = {
+      {"Combo1", "Amber Gate"},      {"Combo2", "Low"}, {"Combo3", "320x240"},
+      {"Combo4", "Nearest"},         {"Combo5", "4:3"}, {"Text1", "boltcutter"},
+      {"Text2", "game/mptollhouse"}, {"Text3", "90"},   {"Text5", "60"},
+  };
   LaunchOptions o;
-  std::set<std::string> fieldNames;
+  std::map<std::string, std::string> found;
   for (const EntryInfo& e : allEntries()) {
     SCOPED_TRACE(e.name);
     if (e.kind == EntryKind::Check) {
       EXPECT_FALSE(o.checked(e.name));
       EXPECT_TRUE(o.enabled(e.name));
     } else {
-      fieldNames.emplace(e.name);
+      EXPECT_FALSE(o.enabled(e.name));
+      found.emplace(e.name, o.text(e.name));
     }
   }
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"Combo1", "Amber Gate"},      {"Combo2", "Low"}, {"Combo3", "320x240"},
-      {"Combo4", "Nearest"},         {"Combo5", "4:3"}, {"Text1", "boltcutter"},
-      {"Text2", "game/mptollhouse"}, {"Text3", "90"},   {"Text5", "60"},
-  };
-  std::set<std::string> stated;
-  for (const auto& [name, text] : fields) {
-    EXPECT_EQ(o.text(name), text) << name;
-    EXPECT_FALSE(o.enabled(name)) << name;
-    stated.insert(name);
-  }
-  // A new field states its default here.
-  EXPECT_EQ(fieldNames, stated);
+  EXPECT_EQ(found, stated);
 }
 
 TEST(LaunchOptions, ListsInOrder) {
